Several icon button tests accept a button that draws too little. The disabled check only looks for missing magenta, so a button that drops its icon instead of greying it passes. The failed-load check never confirms that the icon was on show beforehand. The caption tests look only at the icon, so a missing caption goes unnoticed. The tests should fail in these cases: a disabled button, with or without a caption, must still draw its contents; re-enabling must bring the icon back; a failed load must leave a bare face. Check greying and failed loading in separate tests.

The weak spot is the test that disables a button and then hands it an icon path that cannot be loaded. Both of its drawing checks have the form `EXPECT_TRUE(magentaPixels(button).isNull())`, which means that no pixel of the exact colour `Qt::magenta` is found. That is a statement about absence, and absence has more than one cause. The icon may be greyed, as the comment says, but it may equally not be drawn at all.

Take the 40 by 24 button with its 16 by 16 icon as an example. If `CIconButton` draws the icon greyed, `magentaPixels` returns a null rectangle and the check passes. If a regression makes it skip the icon whenever the button is disabled, `magentaPixels` returns the same null rectangle and the check still passes. The test's name promises greying, yet the present lines cannot tell greying from losing the icon.

The second half has a related flaw. After `setEnabled(true)` the test goes straight to `SetIcon` with the path that does not exist, and then expects no magenta. It never establishes that the icon came back in between. If enabling the button failed to restore the icon's colour, the final check would pass for a reason unrelated to the failed load. The missing piece is a positive check that the magenta is at its place before it is taken away.

The caption tests accept too little in the same way. The one about the icon margin compares magenta rectangles at (4, 7) and (10, 7), and the one about the size hint checks that 16 by 16 magenta pixels are visible. Neither notices a caption that is never painted, although both construct the button with one.

What all these cases need is a way to ask whether a button draws anything over its face, whatever the colour. I cannot look for one particular grey, because the shade of a disabled icon comes from the style and palette, and a hard-coded value would tie the test to one of them. The caption's colour has the same problem. The dependable reference is another button: a `CIconButton` without icon or caption, of the same size and equally enabled or disabled, shows what the face alone looks like. Every pixel that differs from it belongs to the icon or the caption.

I put that comparison in a helper called `pixelsOverFace`, next to `magentaPixels`, and let it return a bounding box in the same manner. `test::pixelsWhere` does not fit here, because it passes its predicate only a colour and not a position, so the matching pixel of the second image is out of reach. A small loop over both images does the job without touching the shared header. Since the helper names `QImage` itself, the test should include that header directly.

For the disabled button with a lone icon, I keep the check for missing magenta and require two more things. The differing pixels must not be null, and they must lie inside `QRect(12, 4, 16, 16)`, which is where centring puts the icon: (40 - 16) / 2 is 12 and (24 - 16) / 2 is 4. A button that skips the icon now yields a null rectangle and fails. I ask for containment rather than equality because the style's grey could happen to match the face in some row, and that would be no fault of the button. After enabling, the magenta must fill exactly that rectangle again.

I also want the disabled state covered with a caption, since the class promises to grey both parts. On a 90 by 30 button the icon starts at the default margin of 4 and its last column is 4 + 16 - 1 = 19. The caption is placed in the room to the right of that. So a differing area that begins before column 20 shows the icon, and one that ends after column 19 shows the caption. These two bounds do not depend on the font's exact measurements, which vary between machines.

The failed load deserves a test of its own. Greying and losing an icon are separate behaviours, and each result should stand without the other. In the new test the button stays enabled throughout, which also spares it any state transition that a style might animate between two renderings. The magenta rectangle at (12, 4) is asserted first with `ASSERT_EQ`, because the rest means nothing without it. Then `SetIcon` must return false, and the face must be bare as well as free of magenta. That also catches a button that leaves some other remnant behind.

In the caption tests the comparison needs only the right-hand side. With the margin at 4, a button that paints only its icon has its last differing column at 19, so `EXPECT_GT(pixelsOverFace(button).right(), 19)` fails, whereas a painted caption pushes that column further right. With the margin at 10 the icon ends at column 25, and the same reasoning gives the bound for the second position. At the size hint I compare with the right edge of the magenta itself, so no number is needed there.

The comparison rests on the face not depending on the icon or caption. That is probably so, because the class describes the face as the style's own push button and draws its contents itself. The reference button does not copy the pressed state, but none of the tests that use the helper press the button, so I see no reason to carry that along.

No existing expectation needs to be relaxed. The null checks on magenta, the false return for the unknown path, the margin values and the icon rectangles all remain, and the new checks only remove the other ways of satisfying them. Only the test changes: `CIconButton` already documents the behaviour, and what is missing is a test that would notice its loss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/CIconButton.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 QRect magentaPixels(QWidget& widget) {
     return test::pixelsWhere(widget.grab().toImage(),
                              [](QColor colour) { return colour == QColor(Qt::magenta); });
+}
+
+// Bounding box of everything the button draws over its face, whatever its colour: the pixels that
+// differ from those of a button of the same size that has neither icon nor caption and is enabled
+// or disabled alike. Null when the button shows its bare face.
+QRect pixelsOverFace(CIconButton& button) {
+    CIconButton bare;
+    bare.resize(button.size());
+    bare.setEnabled(button.isEnabled());
+    const QImage face = bare.grab().toImage();
+    const QImage drawn = button.grab().toImage();
+    QRect found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) != face.pixelColor(x, y)) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 // Where an icon of the program's own draws anything.
@@ -54,23 +75,57 @@
     // With a caption, the icon sits at the default left margin of 4 and is centred vertically: (30
     // - 16) / 2 = 7.
     EXPECT_EQ(magentaPixels(button), QRect(4, 7, 16, 16));
+    // The caption is drawn too, beyond the icon's last column: 4 + 16 - 1 = 19.
+    EXPECT_GT(pixelsOverFace(button).right(), 19);
     // SetIconMargin returns the previous margin, first 4 and then the 10 set here.
     EXPECT_EQ(button.SetIconMargin(10), 4);
     EXPECT_EQ(magentaPixels(button), QRect(10, 7, 16, 16));
+    // The icon's last column is now 10 + 16 - 1 = 25.
+    EXPECT_GT(pixelsOverFace(button).right(), 25);
     EXPECT_EQ(button.SetIconMargin(8), 10);
 }
 
-TEST(AnIconButton, GreysItsIconWhenDisabledAndLosesItToAnIconThatCannotBeLoaded) {
+TEST(AnIconButton, GreysItsIconWhenDisabledAndShowsItAgainWhenEnabled) {
     CIconButton button;
     ASSERT_TRUE(button.SetIcon(magentaIcon(), 16, 16));
     button.resize(40, 24);
     button.setEnabled(false);
     // Disabled, the icon is drawn greyed, so no pure magenta pixel remains.
     EXPECT_TRUE(magentaPixels(button).isNull());
+    // A button that drew no icon at all would pass that check too, so something must still be
+    // drawn where the icon belongs, at ((40 - 16) / 2, (24 - 16) / 2) = (12, 4), and only there.
+    const QRect iconPlace(12, 4, 16, 16);
+    const QRect greyed = pixelsOverFace(button);
+    EXPECT_FALSE(greyed.isNull());
+    EXPECT_TRUE(iconPlace.contains(greyed));
+    // Enabled again, the button draws the icon in its own colour.
     button.setEnabled(true);
-    // A path that cannot be loaded returns false and also drops the earlier icon, so even once
-    // enabled again no magenta is drawn.
+    EXPECT_EQ(magentaPixels(button), iconPlace);
+}
+
+TEST(AnIconButton, KeepsDrawingItsIconAndCaptionWhenDisabled) {
+    CIconButton button(QStringLiteral("作成"));
+    ASSERT_TRUE(button.SetIcon(magentaIcon(), 16, 16));
+    button.resize(90, 30);
+    button.setEnabled(false);
+    EXPECT_TRUE(magentaPixels(button).isNull());
+    // The icon covers columns 4 to 19 and the caption stands right of them, so the drawn area has
+    // to begin within the icon's columns and end beyond them.
+    const QRect drawn = pixelsOverFace(button);
+    EXPECT_LT(drawn.left(), 20);
+    EXPECT_GT(drawn.right(), 19);
+}
+
+TEST(AnIconButton, LosesItsIconToOneThatCannotBeLoaded) {
+    CIconButton button;
+    ASSERT_TRUE(button.SetIcon(magentaIcon(), 16, 16));
+    button.resize(40, 24);
+    // The icon has to be on show first, or its absence below would prove nothing.
+    ASSERT_EQ(magentaPixels(button), QRect(12, 4, 16, 16));
+    // A path that cannot be loaded returns false and also drops the earlier icon, which leaves the
+    // bare face: neither magenta nor anything else is drawn over it.
     EXPECT_FALSE(button.SetIcon(QStringLiteral(":/icons/no-such-icon.svg"), 16, 16));
+    EXPECT_TRUE(pixelsOverFace(button).isNull());
     EXPECT_TRUE(magentaPixels(button).isNull());
 }
 
@@ -81,6 +136,8 @@
     button.resize(small);
     // At its own size hint, the button shows the whole 16 by 16 icon.
     EXPECT_EQ(magentaPixels(button).size(), QSize(16, 16));
+    // It draws the caption as well, right of the icon.
+    EXPECT_GT(pixelsOverFace(button).right(), magentaPixels(button).right());
     // The hint is wider than the caption's advance plus the 16-pixel icon plus 8 pixels.
     EXPECT_GT(small.width(), button.fontMetrics().horizontalAdvance(button.text()) + 16 + 8);
 
